The geometry check tests only ever run CheckGeometry with the places of a building file set, so every expected line sits at a key of g.toml. A run from column files leaves those places null, and its findings must name the element file or the room file instead. Nothing here exercises that path, so a fault sent to the wrong file would go unnoticed. Run the existing cases that way too: each should give as many faults and warnings as before, with every fault naming the file its value belongs to. The exact comparisons for building files must stay.

Check reads a building text, points findings.places at the FieldPlaces it has just filled, calls CheckGeometry and clears the pointer again. There is no way to ask for anything else, so every case goes through the branch that reports keys such as rooms.store.corners_m. The comment above that assignment already names the alternative, lines of separate element and room files, but no case reaches it.

That alternative is part of the function's contract. The header of CheckGeometry takes two file names, elementFile and roomFile, and says that boxes and corners are placed on the lines of the first and the face of an entry on the lines of the second. The present call passes "g.toml" for both. Even if places were left null, a finding sent to the wrong one of the two files would look the same as a correct one.

The need is therefore an option on Check rather than a new set of buildings. The mistakes are already described as texts, and the model that ReadBuildingText fills is the same kind of model that the column readers fill. Leaving places null after the read is enough to put CheckGeometry in the position it has in a column-file run. I do not have to write element and room files in fixed columns just to reach this branch.

I make the option an enum, Placing, with kAtKeys and kOnLines, and give the parameter the default kAtKeys. A bool would work, but a bare true at the call would say nothing about what it selects. With the default, the existing test calls Check(c.text) exactly as it does now and still compares both whole vectors.

For kOnLines, Check calls CheckGeometry with the names elements.dat and rooms.dat and returns before places is ever assigned. The names have to differ from each other and from g.toml, since the point is to tell from the finding where it was placed. Neither name is contained in the other, so a plain substring search is unambiguous. No such files exist on disk, and none are needed, because CheckGeometry receives the model and uses the names only for its messages.

The read still calls its text g.toml in both modes. If a case fails to read, err holds the reader's message and the ASSERT_EQ on err stops the test, as it does today. The comment on that name says that every finding starts with g.toml, which stops being true once there is a second mode, so I narrow it to findings placed at keys. The comment at the top of the file needs the same care, because it describes a single way of placing and a single exact comparison.

The cases are currently a local array inside the one test. Copying them for a second test would leave two lists that drift apart, so I turn that array into the return value of a function, GeometryCases, which both tests loop over. The entries themselves stay as they are, and so do the notes on the millimetre case. A parameterised test would be another route, but the file already uses a loop with SCOPED_TRACE, and following it keeps the failure labels the same.

What the second test may expect needs some restraint. The exact wording for column files comes from FieldErrorAt and from the way rooms and elements are referred to without names, and neither follows from the declarations alone. I do not want to guess that text. What does follow from the header is that each finding is one line and that faults on boxes and corners go to the element file, while faults on an entry's face go to the room file.

The expected file can be derived from the lines the table already holds. A key that belongs to an entry, such as elements.north_wall.rooms.office, contains ".rooms.", while rooms.store.corners_m does not, because there "rooms." starts the path with no dot before it. ColumnFileOf makes that distinction. A separate field in GeometryCase would state it more directly, but it would repeat in every case what the key already says.

The millimetre case shows the effect. The office becomes 4000 by 3000 by 2500, so the store reports an overlap, north_wall at y 3 is off a north face at y 3000, and there is one dimension warning. Today the only check is that these two faults and one warning appear as g.toml lines. In the new mode the same text must again give two faults and one warning. The overlap is expected to name elements.dat, because it is placed at rooms.store.corners_m, and the north_wall fault is expected to name rooms.dat. If the two file arguments were swapped inside CheckGeometry, the present test would still pass, while the new one would fail on both faults.

The clean building is the other useful example. Its lists are both empty, so in the new mode both sizes must be 0. That guards against a check that depends on places and misfires when the pointer is null. The loops over the findings then simply have nothing to visit.

The counts are compared before the faults are paired by index. That comparison is an ASSERT_EQ, because indexing with unequal sizes could read past the end of the shorter vector, and it prints the faults found, so a mismatch can be read without a debugger. One difference between the modes matters here: AddFinding drops a repeated line only for a building file. A mistake reported twice would therefore be hidden at keys and would show up as an extra finding on lines. That is a good reason to compare counts and not just presence, although it has to be kept in mind if a mistake in an element shared by two rooms joins the table.

Warnings get a looser check than faults. The header states which file holds boxes, corners and entry faces, but it does not say outright where a warning about a face with no element belongs in a column-file run. I therefore require each warning to be a single line naming one of the two files, and I leave the choice between them open. For faults the header is explicit enough to require the particular file.

IsOneLineNaming gathers the conditions that apply to any finding in this mode: it names the file, it holds no line break and it does not mention g.toml. The last one would catch a Check that fell through to the key branch. I do not compare line numbers or columns, since a model read from a building text has no real positions in column files, and checking whatever fileLine happens to hold would pin an accident. The exact positions remain pinned where they are meaningful, in the existing test at keys.

@@ -1,10 +1,15 @@
 /*
  * Tests CheckGeometry end to end: each case is a whole building file, read with ReadBuildingText
- * and then checked, and the exact fault and warning lines are compared. Building() gives a
- * two-room base case with every face of both boxes covered. Each case either edits one string of
- * it with Changed or moves the store and partition through Building's parameters. Check points
- * findings.places at the read FieldPlaces for the check only, so every finding is placed at a key
- * of g.toml and names rooms and elements by their file names.
+ * and then checked. Building() gives a two-room base case with every face of both boxes covered.
+ * Each case either edits one string of it with Changed or moves the store and partition through
+ * Building's parameters.
+ *
+ * The cases run once for each way of placing a finding. At keys, as for a building file, Check
+ * points findings.places at the read FieldPlaces for the check only, so every finding is placed at
+ * a key of g.toml and names rooms and elements by their file names; the exact fault and warning
+ * lines are compared. On lines, as for column files, findings.places stays null and a finding
+ * names the element file or the room file; the number of findings and the file of each fault are
+ * compared.
  */
 #include "radiation/geometry_checks.h"
 
@@ -131,8 +136,22 @@
   ValueFindings findings;
 };
 
-// The building file `text` read, then its geometry checked.
-std::unique_ptr<Checked> Check(const std::string& text) {
+// Where CheckGeometry is asked to place its findings.
+enum class Placing {
+  kAtKeys,   // at the keys of the building file, as in a run from one
+  kOnLines,  // on the lines of an element and a room file
+};
+
+// What the two column files are called for Placing::kOnLines. The names
+// differ, so that a finding shows which of the two it was placed in; the
+// files need not exist, as the model is already read.
+const std::string kElementFile = "elements.dat";
+const std::string kRoomFile = "rooms.dat";
+
+// The building file `text` read, then its geometry checked with the findings
+// placed as `placing` says.
+std::unique_ptr<Checked> Check(const std::string& text,
+                               Placing placing = Placing::kAtKeys) {
   // The model and the FieldPlaces are owned by this call and freed when it returns; only the
   // findings outlive it.
   auto out = std::make_unique<Checked>();
@@ -140,10 +159,15 @@
   auto model = std::make_unique<BuildingModel>();
   BuildingFileSettings settings;
   auto places = std::make_unique<FieldPlaces>();
-  // The name passed here matches the one given to CheckGeometry, so every finding starts with
-  // g.toml, whether placed by the reader or by the checks.
+  // The name passed here matches the one given to CheckGeometry for findings at keys, so each of
+  // those starts with g.toml, whether placed by the reader or by the checks.
   if (!ReadBuildingText(text, "g.toml", ".", run, *model, settings, *places,
                         &out->err)) {
+    return out;
+  }
+  if (placing == Placing::kOnLines) {
+    // findings.places is left null, which is how a run from column files calls the checks.
+    CheckGeometry(kElementFile, kRoomFile, *model, &out->findings);
     return out;
   }
   // With places set, CheckGeometry reports file keys such as rooms.store.corners_m instead of
@@ -168,8 +192,9 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// faults and warnings hold the expected lines in order; the comparison is of whole vectors, so
-// both the count and the order of lines matter.
+// faults and warnings hold the lines expected at keys, in order. At keys the comparison is of
+// whole vectors, so both the count and the order of lines matter. On lines the same counts are
+// expected, and each fault in the column file that its key stands for.
 struct GeometryCase {
   const char* what;
   std::string text;
@@ -177,16 +202,16 @@
   std::vector<std::string> warnings;
 };
 
-// Each case must read without error and then give exactly its listed lines. The clean building
-// gives none, so every other line comes from the single edit in its case.
-TEST(GeometryChecksTest, EachMistakeIsOneLineNamingTheElementOrRoom) {
+// The buildings checked, for both ways of placing. The clean building gives no line, so every
+// other line comes from the single edit in its case.
+std::vector<GeometryCase> GeometryCases() {
   const std::string kBuilding = Building();
   // In the millimetre case the office becomes 4000 by 3000 by 2500. It then covers the store's
   // whole box, x 4 to 6, so the store reports an overlap. north_wall stays at y 3 while the
   // office's north face moves to y 3000. The partition at x 4 lies in the gap between the store's
   // west face at 4 and the office's east face at 4000, so it draws no fault. Only the dimension
   // warning appears, since the volume warning is given only when no dimension exceeds 200 m.
-  const GeometryCase cases[] = {
+  return {
       {"a clean two-room building", kBuilding, {}, {}},
       {"corners in millimetres",
        Changed(kBuilding, "[[0, 0, 0], [4, 3, 2.5]]",
@@ -281,7 +306,11 @@
         "them (to 1 cm)"},
        {}},
   };
-  for (const GeometryCase& c : cases) {
+}
+
+// Each case must read without error and then give exactly its listed lines.
+TEST(GeometryChecksTest, EachMistakeIsOneLineNamingTheElementOrRoom) {
+  for (const GeometryCase& c : GeometryCases()) {
     // Labels any failing expectation with the case's description, since all cases share one loop.
     SCOPED_TRACE(c.what);
     const auto checked = Check(c.text);
@@ -293,5 +322,48 @@
   }
 }
 
+// The column file that holds the value of a fault, told from the line expected at its key. A key
+// such as elements.north_wall.rooms.office is the face of a room's entry, which the room file
+// gives; boxes and corners, such as rooms.store.corners_m, stand in the element file.
+const std::string& ColumnFileOf(const std::string& lineAtKey) {
+  const bool isEntry = lineAtKey.find(".rooms.") != std::string::npos;
+  return isEntry ? kRoomFile : kElementFile;
+}
+
+// Whether `finding` is a single line that names `file` and not the building
+// file the model was read from.
+bool IsOneLineNaming(const std::string& finding, const std::string& file) {
+  return finding.find(file) != std::string::npos &&
+         finding.find("g.toml") == std::string::npos &&
+         finding.find('\n') == std::string::npos;
+}
+
+// The same buildings checked as in a run from column files: the same number of findings, each
+// fault in the file that holds its value.
+TEST(GeometryChecksTest, EachMistakeIsPlacedInItsColumnFile) {
+  for (const GeometryCase& c : GeometryCases()) {
+    SCOPED_TRACE(c.what);
+    const auto checked = Check(c.text, Placing::kOnLines);
+    ASSERT_EQ(checked->err, "");
+    const ValueFindings& found = checked->findings;
+    // Stops here on a different count: the faults are paired by index below.
+    ASSERT_EQ(found.faults.size(), c.faults.size())
+        << testing::PrintToString(found.faults);
+    EXPECT_EQ(found.warnings.size(), c.warnings.size())
+        << testing::PrintToString(found.warnings);
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      const std::string& file = ColumnFileOf(c.faults[i]);
+      EXPECT_TRUE(IsOneLineNaming(found.faults[i], file))
+          << "expected in " << file << ": " << found.faults[i];
+    }
+    // A warning may concern a room's box or its list of elements, so either file will do.
+    for (const std::string& warning : found.warnings) {
+      EXPECT_TRUE(IsOneLineNaming(warning, kElementFile) ||
+                  IsOneLineNaming(warning, kRoomFile))
+          << warning;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hamsim
